DecodeWav does everything in a single body: it searches for chunks, validates the 'fmt ' fields, validates the sample data and fills the clip. Fields and samples are read by adding offsets to positions in the whole file, so no part can be followed or changed without keeping the others in mind. Please restructure the decoder into separate steps for finding the chunks, reading the format and converting the samples, with field offsets counted from the start of the chunk they belong to. Accepted files, decoded clips, error messages and the order of the checks must stay as they are.

DecodeWav currently carries three jobs in one scope. It walks the chunk list to find 'fmt ' and 'data', it reads and judges the format fields, and it checks and converts the sample bytes. The locals of each job stay alive to the end, so by the time the sample loop runs, fmt, data, at, f, format, channels, rate, blockAlign and bits are all in scope although the loop needs none of them.

The cause of the awkwardness is the Chunk struct. It records a size and an offset, the offset relative to the whole file, so every later read has to take the full bytes view and add a base: f for the format fields and d for the samples. The guards compare fmt->size with 16 and 40, while the reads use f + 14 and f + 24. To see that a guard covers a read, a reader has to subtract f in their head and remember where it came from.

A std::string_view already is an offset and a size, with the base folded in. If the chunk walk stores bytes.substr(body, size), then a field at offset 14 of the 'fmt ' body is simply U16(fmt, 14), and the guard fmt.size() < 16 speaks about the same view. U16 and U32 already take a string_view and a position, so they serve unchanged. The numbers in the code then match the field offsets in a description of the WAV format.

With views in place, the function divides naturally. FindChunks takes the file and returns the two bodies in a WavChunks. ReadFormat takes the 'fmt ' body and returns a WavFormat. ReadSamples takes the 'data' body and that WavFormat, and returns the float vector. DecodeWav calls them in turn and fills the clip. All three helpers go in the anonymous namespace, because nothing outside needs them and the public signature of DecodeWav has to remain as it is.

I considered splitting the format step further, into one function that reads raw fields and another that judges them. That would need a struct carrying format code, bits and rate whose only consumer is the second function. Keeping the reading and the checks together lets the existing local names stand, and it means that a WavFormat exists only once it has been accepted. So WavFormat holds just what the later code uses: channels, sampleRate and frameBytes.

Another option would be a cursor class that bounds-checks every read. It would raise its own error at the first short read, whereas the present messages state what is too short and, for the basic chunk, how many bytes are needed. The messages are part of what DecodeWav promises its callers, so I keep explicit size checks in front of the reads.

The order of failures matters for a file with more than one fault, since the first check that fails decides the message. The steps run in the same sequence as the code does today: missing chunks, then the format, then whole frames, then the length limit. A file with no 'data' chunk and a short 'fmt ' chunk must still be told about the missing 'data' chunk, and it is, because FindChunks raises that before ReadFormat is called.

The chunk walk has to keep std::optional around the views. An empty view cannot stand for a missing chunk, because a 'data' chunk of 0 bytes is legal and decodes to a clip with 0 frames. The optionals also keep the rule that the first chunk of each kind wins, through the !fmt and !data conditions. An empty body at the very end of the file is safe as well, since substr accepts a position equal to the size of the view.

Take a mono file at 22050 Hz with the usual layout, where the 'fmt ' body starts at byte 20 with 16 bytes and the 'data' body starts at byte 44 with 8 bytes, holding 0, 16384, -32768 and 32767. Today f is 20, so the channel count comes from U16(bytes, 22), and d is 44, so the second sample comes from U16(bytes, 46). The clip gets 4 frames with the values 0, 0.5, -1 and about 0.99997.

With the separate steps, the channel count of the same file comes from U16(fmt, 2) and the second sample from U16(data, 2). These are the same bytes of the file. frameBytes is 2, 8 divided by 2 gives 4 frames, and the same multiplication by 1.0f / 32768.0f gives the same four floats. Only the way the position is expressed differs.

For a failing input, take a stereo file whose 'data' chunk has 6 bytes. At present 6 % 4 is 2, so the message after the file name is "malformed 'data' chunk: 6 bytes is not a whole number of 4-byte frames". ReadSamples computes the same remainder from data.size() and format.frameBytes. frameBytes is a std::size_t where blockAlign was an int, but std::to_string prints 4 for both, so the text is identical. The division is safe because the format step accepts only a block align of channels * 2, which makes frameBytes 2 or 4.

Lifetimes need a moment of thought, since WavChunks holds views into the caller's buffer. They live only inside DecodeWav, which is called with a view that has to stay valid for the whole call anyway, and ReadSamples returns an owning vector. Nothing in the resulting clip refers to the file bytes. I state the lifetime in the comment on WavChunks so that nobody stores one later.

One small internal difference is that the clip object is now created before the 'data' checks run, because its samples are assigned straight from ReadSamples. If those checks raise, the shared_ptr releases the clip during unwinding and the caller gets just the FormatException. The sample vector itself is still allocated after the frame count has passed kMaxClipFrames. The returned vector is moved into the clip, so the samples are not held twice.

The note at the top should name the three steps, since it is where a reader looks for the design. I also include <vector> directly, because this file now names std::vector itself. Tests should keep going through DecodeWav and not the helpers. The cases most worth pinning are a file whose 'data' chunk precedes 'fmt ' and one with an unknown chunk in front, since both give the bodies unusual positions, together with an extensible 'fmt ' chunk, an empty 'data' chunk, and a file with two faults that must report the earlier one.

@@ -6,11 +6,15 @@
 // any order; unknown chunks (LIST, fact, cue, ...) are skipped. A file whose chunk claims more
 // bytes than remain is truncated and refused whole: a clip that stops short would play as a
 // click, and a clear error in the log is easier to act on.
+//
+// Decoding runs in three steps: FindChunks locates the chunk bodies, ReadFormat reads and checks
+// 'fmt ', and ReadSamples checks and converts 'data'. The first check that fails names the error.
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Errors.h"
@@ -47,22 +51,29 @@
     throw FormatException(std::string(file) + ": " + what);
 }
 
-struct Chunk {
-    std::size_t offset = 0;  // of the chunk's body
-    std::size_t size = 0;
+// The bodies of the two chunks that make a clip, without headers and pad bytes. They are views
+// of the file's bytes and live no longer than those.
+struct WavChunks {
+    std::string_view fmt;
+    std::string_view data;
 };
 
-}  // namespace
+// What an accepted 'fmt ' chunk says about the samples, which are always 16-bit PCM.
+struct WavFormat {
+    int channels = 0;            // 1 or 2
+    int sampleRate = 0;          // frames per second
+    std::size_t frameBytes = 0;  // one sample for each channel
+};
 
-std::shared_ptr<AudioClip> DecodeWav(std::string_view bytes, std::string_view fileName,
-                                     std::string clipName) {
+// Walks the chunks of a RIFF/WAVE file and returns the first 'fmt ' and the first 'data'.
+WavChunks FindChunks(std::string_view bytes, std::string_view fileName) {
     if (bytes.size() < 12)
         Fail(fileName, "not a WAV file: " + std::to_string(bytes.size()) +
                            " bytes is too short for a RIFF header");
     if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         Fail(fileName, "not a WAV file: no RIFF/WAVE header");
 
-    std::optional<Chunk> fmt, data;
+    std::optional<std::string_view> fmt, data;  // an empty body is not a missing chunk
     std::size_t at = 12;
     while (bytes.size() - at >= 8) {
         const std::string id = FourCC(bytes, at);
@@ -72,8 +83,8 @@
             Fail(fileName, "truncated: chunk '" + id + "' declares " + std::to_string(size) +
                                " bytes but only " + std::to_string(bytes.size() - body) +
                                " remain");
-        if (id == "fmt " && !fmt) fmt = Chunk{body, size};
-        if (id == "data" && !data) data = Chunk{body, size};
+        if (id == "fmt " && !fmt) fmt = bytes.substr(body, size);
+        if (id == "data" && !data) data = bytes.substr(body, size);
         // Chunks are padded to an even length; a missing final pad byte is tolerated.
         at = body + size + (size & 1);
         if (at >= bytes.size()) break;
@@ -82,20 +93,24 @@
         Fail(fileName, "truncated: the file ends inside a chunk header");
     if (!fmt) Fail(fileName, "no 'fmt ' chunk");
     if (!data) Fail(fileName, "no 'data' chunk");
-    if (fmt->size < 16)
+    return {*fmt, *data};
+}
+
+// Reads the body of a 'fmt ' chunk and refuses any format that the decoder does not support.
+WavFormat ReadFormat(std::string_view fmt, std::string_view fileName) {
+    if (fmt.size() < 16)
         Fail(fileName,
-             "'fmt ' chunk of " + std::to_string(fmt->size) + " bytes is too short (16 needed)");
+             "'fmt ' chunk of " + std::to_string(fmt.size()) + " bytes is too short (16 needed)");
 
-    const std::size_t f = fmt->offset;
-    std::uint16_t format = U16(bytes, f);
-    const int channels = U16(bytes, f + 2);
-    const std::uint32_t rate = U32(bytes, f + 4);
-    const int blockAlign = U16(bytes, f + 12);
-    const int bits = U16(bytes, f + 14);
+    std::uint16_t format = U16(fmt, 0);
+    const int channels = U16(fmt, 2);
+    const std::uint32_t rate = U32(fmt, 4);
+    const int blockAlign = U16(fmt, 12);
+    const int bits = U16(fmt, 14);
     if (format == kFormatExtensible) {
         // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
-        if (fmt->size < 40) Fail(fileName, "extensible 'fmt ' chunk is too short");
-        format = U16(bytes, f + 24);
+        if (fmt.size() < 40) Fail(fileName, "extensible 'fmt ' chunk is too short");
+        format = U16(fmt, 24);
     }
     if (format == kFormatFloat)
         Fail(fileName, "unsupported sample format: " + std::to_string(bits) +
@@ -118,25 +133,40 @@
                            " for " + std::to_string(channels) +
                            " channel(s) of 16 bits (expected " + std::to_string(channels * 2) +
                            ")");
-    if (data->size % static_cast<std::size_t>(blockAlign) != 0)
-        Fail(fileName, "malformed 'data' chunk: " + std::to_string(data->size) +
-                           " bytes is not a whole number of " + std::to_string(blockAlign) +
+    return {channels, static_cast<int>(rate), static_cast<std::size_t>(blockAlign)};
+}
+
+// Converts the body of a 'data' chunk to interleaved floats from -1 to 1.
+std::vector<float> ReadSamples(std::string_view data, const WavFormat& format,
+                               std::string_view fileName) {
+    if (data.size() % format.frameBytes != 0)
+        Fail(fileName, "malformed 'data' chunk: " + std::to_string(data.size()) +
+                           " bytes is not a whole number of " + std::to_string(format.frameBytes) +
                            "-byte frames");
-    const std::size_t frames = data->size / static_cast<std::size_t>(blockAlign);
+    const std::size_t frames = data.size() / format.frameBytes;
     if (frames > kMaxClipFrames)
         Fail(fileName, "clip of " + std::to_string(frames) + " frames is too long");
 
+    std::vector<float> samples(frames * static_cast<std::size_t>(format.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto s = static_cast<std::int16_t>(U16(data, 2 * i));
+        samples[i] = static_cast<float>(s) * (1.0f / 32768.0f);
+    }
+    return samples;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> DecodeWav(std::string_view bytes, std::string_view fileName,
+                                     std::string clipName) {
+    const WavChunks chunks = FindChunks(bytes, fileName);
+    const WavFormat format = ReadFormat(chunks.fmt, fileName);
+
     auto clip = std::make_shared<AudioClip>();
     clip->name = clipName.empty() ? std::string(fileName) : std::move(clipName);
-    clip->channels = channels;
-    clip->sampleRate = static_cast<int>(rate);
-    const std::size_t count = frames * static_cast<std::size_t>(channels);
-    clip->samples.resize(count);
-    const std::size_t d = data->offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto s = static_cast<std::int16_t>(U16(bytes, d + 2 * i));
-        clip->samples[i] = static_cast<float>(s) * (1.0f / 32768.0f);
-    }
+    clip->channels = format.channels;
+    clip->sampleRate = format.sampleRate;
+    clip->samples = ReadSamples(chunks.data, format, fileName);
     return clip;
 }
 
